Looking up a note by name ignores letter case until the name holds a code with no glyph, shown as an escape such as `\x9F`. Then the word must match exactly. Let lowercase letters match there too, including the escape's hex digits, so users can type such names like any other.

`find_notes_by_name` normalises the word by encoding it with `n64_encode` and decoding the codes again, which turns "mariokart64" into MARIOKART64. When encoding fails, the word is compared as typed. `n64_decode` shows a code that has no glyph as the escape `\xNN` with uppercase hex digits, and no glyph of the set can be mistaken for that escape, so the backslash has no code. One escape in the word therefore makes `n64_encode` fail, and the ordinary letters around the escape lose their case folding as well.

Take a note whose name decodes to `AB\x9F`. Today the word `AB\x9F` finds it, but `ab\x9f` stays `ab\x9f` and finds nothing. With a character-by-character fallback, `a` and `b` become `A` and `B`, the two characters `\x` are copied unchanged, `9` stays `9` and `f` becomes `F`. The result is `AB\x9F`, which equals the decoded name. The exact spelling `AB\x9F` still normalises to itself.

I keep the encode and decode round trip for words that encode, so their lookup is the same as now, and I replace only the fallback. Uppercasing the whole word would be shorter, but it would turn `\x` into `\X`, which `n64_decode` never writes, and even the exact spelling would stop matching. Teaching `n64_encode` to accept escapes would reach beyond lookup, because `encode_field` relies on its refusal to reject characters that have no code. For single characters, `n64_code` and `n64_glyph` already apply the console's own mapping, including backtick to apostrophe, so no second case table is needed.

A character without a code, or a malformed byte, is copied as typed, so such a word still matches no name because of it. An escape typed with a capital X also stays unmatched. The full-name comparison uses the same `wanted` string, so an escape in an extension gains the same folding. A test should pin that `ab\x9f` and `AB\x9F` both find the note, and that a word with a lone backslash finds nothing.

@@ -197,6 +197,24 @@
     return true;
 }
 
+// A word that n64_encode refuses, in the form n64_decode gives names: "ab\x9f" becomes "AB\x9F".
+// The x of an escape stays small, and a character with no code stays as typed.
+std::string as_shown(const std::string& word) {
+    std::string shown;
+    for (size_t at = 0; at < word.size();) {
+        if (word.compare(at, 2, "\\x") == 0) {
+            shown += "\\x";
+            at += 2;
+            continue;
+        }
+        const size_t start = at;
+        const int code = n64_code(next_utf8(word, at));
+        shown += code < 0 ? word.substr(start, at - start)
+                          : utf8_of(n64_glyph(static_cast<uint8_t>(code)));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The slot is not checked against the table's size, so callers that take one from outside, such as
@@ -242,9 +260,10 @@
     std::vector<uint8_t> codes;
     std::string bad;
     // Encoding and decoding the word brings it to the form in which the names on the pak are
-    // decoded. A word that cannot be encoded is compared as typed.
+    // decoded. A word that cannot be encoded, such as one with the escape of a code that has no
+    // glyph, is brought to it character by character.
     const std::string wanted =
-        n64_encode(word, codes, bad) ? n64_decode(codes.data(), codes.size()) : word;
+        n64_encode(word, codes, bad) ? n64_decode(codes.data(), codes.size()) : as_shown(word);
     for (int slot = 0; slot < MEMPAK_NOTE_SLOTS; ++slot) {
         const uint8_t* entry = note_entry(pak, slot);
         // A bare name matches whatever the note's extension is, so one word can return several
